The check that refuses an output over a read database's companions (`-wal`, `-journal`, `-shm`) compares paths as text when the companion does not exist yet. It therefore misses outputs that would be made exactly there: through a second mount of the same folder, through a companion name that is a link to a file not there yet, or beside a database read by a relative or linked name and since removed. Such outputs should be refused like any other companion, so that a report never takes the place SQLite uses. Existing messages keep their wording, and a named companion is given by its real path.

The rule has two ways to recognise a companion. `matched_companion` first compares device and inode, which works when the output and the companion both exist as regular files. When nothing stands there yet, it falls back on comparing `*written == companion`, which is a comparison of two strings. That second test is the only one that can protect a companion SQLite has not created, and it is the weak one.

The string comes from `written_path`. It follows the links at the name, runs `realpath` on the folder and joins the two with a slash. `realpath` removes symbolic links, but it knows nothing about mounts, so a folder that is bind-mounted at a second place has two real paths that are equally valid. Comparing the text then treats one folder as two.

Take a read database at `/data/shop/db.sqlite`, with `/data/shop` also mounted at `/srv/shop`, and an output `/srv/shop/db.sqlite-wal` that does not exist. Today `written` is `/srv/shop/db.sqlite-wal`, the companion is `/data/shop/db.sqlite-wal`, the strings differ, and the result is empty, so the output is allowed. If the folder is compared by identity instead, both sides have the same device and inode and the same name `db.sqlite-wal`. The match is found, and the message names `/data/shop/db.sqlite-wal`.

The second miss comes from treating the two sides differently. The output has the links at its name followed, while the companion is only `base + suffix`. Suppose `/data/db.sqlite-wal` is a link to `/fast/wal` and `/fast/wal` is not there yet. An output named `/data/db.sqlite-wal` becomes `/fast/wal` on one side and stays `/data/db.sqlite-wal` on the other, so even the companion's own name gets through. Resolving the companion in the same way gives the folder `/fast` and the name `wal` on both sides.

The third miss is in `real_path(input).value_or(input)`. When the database has been removed since it was read, `realpath` fails and the base is the name as it was given. If that name is `db.sqlite`, the companion is the relative text `db.sqlite-wal`, which can never equal an absolute `written`. If the name was a link, the fallback also looks beside the link and not beside the file it led to. Resolving only the folder and following the links at the name answers both cases, because neither step needs the database to exist.

So I want one notion of a place: a folder known by its `FileIdentity`, plus a name in it. `FilePlace` holds those two and also the real path, which is still needed to look at the companion and to word the message. `same_place` ignores the path on purpose, since two different paths can be one place.

I considered keeping strings and normalising them further, for example by reading the mount table. That would mean parsing another system file and reasoning about nested mounts, only to approximate what `stat` on the folder answers directly. Device and inode are already how the rest of this rule decides that two files are the same, so using them for the folder fits the code better.

The link walk itself is sound, with its limit of 40 and its handling of relative targets, so it stays and becomes `follow_links_at_name`. The code after it splits the path by hand into folder and name and rejects an empty name, `.` and `..`. `folder_and_name` from `platform/os/Files.h` is documented to do exactly that, with `.` for a bare name and `/` for a name at the root, so `place_of` can use it and drop the duplicate. The case of the root folder still needs care when the path is joined, otherwise `/a` would come out as `//a`.

At present the pair `out` and `written` travels through two functions, and each of them repeats the test that `out` is set and regular. With the second member becoming a place, I prefer to join them in `CheckedOutput`, whose `file` is set only for a regular file. `output_named` builds it from a name and `output_behind` from a descriptor. The rule that `-` means descriptor 1 and has no place then lives in one function instead of two conditional expressions.

The order of the checks matters for the message and does not change. A recorded file found by identity wins, then the databases are tried in turn, and within a database the suffixes are tried in the order of `kCompanions`. For an existing database the base is still its real path, so the text that follows "It is the input" stays what it is. The one visible difference in naming is a database that is gone: its companion is now named by the full path, beside the file the name leads to, where before it was the given name plus the suffix.

When `place_of` gives nothing for the database, its folder no longer exists or its name cannot be a file's name. No companion can stand or be made beside it under that name, so returning no match is right. The same holds on the output side: without a folder a writer cannot create the file, so only the identity test remains.

The place comparison costs more than comparing strings, because each companion now needs a link check, a `realpath` and a status call. There are three companions per read database, and the work is skipped when the output has no place. That matters for `read_file_behind`, which the standard stream guards use and which passes only a descriptor, so that route does no place lookups for companions. For a named output the extra calls are negligible beside writing a report.

One consequence is that a companion linked to something that is not a regular file, such as a device, now shares its place with that device. An output to it would be refused where it passes today. I accept this, because a database set up in that way really does write its companion there, and a special case would make the rule harder to state. `ReplacingFile` and `HeadlessRun` call `refuse_output_over_read_files` with the same arguments as before, and its signature does not change.

Tests can pin down two of the three cases without privileges. One notes a database, makes its `-wal` name a link to a missing file, and expects refusal both for the link's name and for its target. Another notes a database by a relative name, removes it, and expects the `-journal` beside it to be refused by its full path. The mount case needs a bind mount, so it probably belongs in a test that skips itself where mounting is not allowed. An output with the same file name in a different folder must still be accepted, so that the folder's identity is shown to count.

@@ -4,8 +4,9 @@
  * file and names it, and opened_since compares two such lists. Reads are recorded by device and
  * inode through core::detail::note_input or remember_input. refuse_output_over_read_files first
  * lets the library slot and the memory map add their files. It then matches the output, by
- * identity and by the path a link-following writer would create, against every recorded file and
- * each read database's companions.
+ * identity, against every recorded file, and by identity and by place against each read database's
+ * companions. A place is a folder, known by device and inode, and the name in it that a
+ * link-following writer would create.
  */
 #include "platform/os/OpenFiles.h"
 
@@ -46,10 +47,21 @@
     return out;
 }
 
-// Where a writer that follows links would put `path`: its folder resolved,
-// and its name, the links at the name followed (a link to nothing names
-// the file it would make).
-std::optional<std::string> written_path(std::string path) {
+// A name in a folder, whether or not a file stands there yet. The folder is known by its device
+// and inode, because one folder can have several real paths: a bind mount shows it at a second
+// one. `path` is a real path of the name, for messages and for looking at the file.
+struct FilePlace {
+    FileIdentity folder;
+    std::string name;
+    std::string path;
+};
+
+// The paths take no part: two places with different paths can be one.
+bool same_place(const FilePlace& a, const FilePlace& b) { return a.folder == b.folder && a.name == b.name; }
+
+// `path` with the links at its name followed (a link to nothing names the
+// file it would make). Its folder is left as it is written.
+std::string follow_links_at_name(std::string path) {
     // Follows at most 40 links at the name. A relative target is taken from the link's own folder:
     // "out/a" linking to "b" becomes "out/b". A dangling link's target has no status, so the walk
     // stops there and that target is the path kept.
@@ -61,20 +73,47 @@
         const std::size_t slash = path.rfind('/');
         path = (*target)[0] == '/' || slash == std::string::npos ? *target : path.substr(0, slash + 1) + *target;
     }
-    // Only the folder is resolved, since the name may not exist yet. "a" gives ".", "/a" gives
-    // "/", and "x/y/a" gives "x/y".
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const auto real_dir = real_path(dir);
+    return path;
+}
+
+// The place where a writer that follows links would make `path`; nullopt when its folder is not
+// there, or when its name is one that no file can have.
+std::optional<FilePlace> place_of(const std::string& path) {
     // An empty name (a path ending in '/') or a dot entry names no file a writer could create.
-    if (!real_dir || name.empty() || name == "." || name == "..") return std::nullopt;
+    const auto parts = folder_and_name(follow_links_at_name(path));
+    if (!parts) return std::nullopt;
+    // Only the folder is resolved and looked up, since the name may not exist yet.
+    const auto real_folder = real_path(parts->folder);
+    if (!real_folder) return std::nullopt;
+    const auto status = file_status(*real_folder);
+    if (!status || !status->is_directory()) return std::nullopt;
     // The root folder resolves to "/", so it is dropped to avoid "//": "/" with "a" gives "/a".
-    return (*real_dir == "/" ? "" : *real_dir) + "/" + name;
+    return FilePlace{status->id, parts->name, (*real_folder == "/" ? "" : *real_folder) + "/" + parts->name};
 }
 
 // The files SQLite keeps beside a database while it reads or writes it.
 constexpr const char* kCompanions[] = {"-wal", "-journal", "-shm"};
+
+// An output as the rule compares it: the regular file it is now, if any, and the place where it
+// would be made. An output known only by its descriptor has no place.
+struct CheckedOutput {
+    std::optional<FileIdentity> file;
+    std::optional<FilePlace> place;
+};
+
+// Only a regular file has an identity to compare; a pipe or a device gives nullopt.
+std::optional<FileIdentity> regular_identity(const std::optional<FileStatus>& status) {
+    if (!status || !status->is_regular()) return std::nullopt;
+    return status->id;
+}
+
+CheckedOutput output_behind(int fd) { return {regular_identity(handle_status(fd)), std::nullopt}; }
+
+// "-" is descriptor 1, which is already open, so there is no place to compare.
+CheckedOutput output_named(const std::string& output) {
+    if (output == "-") return output_behind(1);
+    return {regular_identity(file_status(output)), place_of(output)};
+}
 
 // "-" is named in words rather than shown as a dash, and the message names the read file that
 // matched.
@@ -85,33 +124,38 @@
                                {out_name, portuguese ? "É o arquivo de entrada" : "It is the input", input}));
 }
 
-// The companion of the database `input` that `out` is, or `written` would
-// make; empty: none.
-std::string matched_companion(const std::optional<FileStatus>& out, const std::optional<std::string>& written,
-                              const std::string& input) {
-    // The companions stand beside the file itself, wherever a name led to it.
-    const std::string base = real_path(input).value_or(input);
+// The companion of the database `input` that `out` is or would be made as;
+// empty: none.
+std::string matched_companion(const CheckedOutput& out, const std::string& input) {
+    // The companions stand beside the file itself, wherever a name led to it. The database may be
+    // gone since it was read: its place needs only its folder.
+    const auto database = place_of(input);
+    if (!database) return {};
+    const std::string& base = database->path;
     // There are two ways to match. An existing regular output with a companion's device and inode
-    // matches, and so does a would-be path equal to the companion's name, e.g. "db.sqlite-wal" for
-    // the base "db.sqlite".
+    // matches, and so does an output that would be made at the companion's place, e.g. as
+    // "db.sqlite-wal" in the folder of "db.sqlite", whichever path leads to that folder. The links
+    // at the companion's name are followed as those at the output's name are, so a companion
+    // linked to a file not there yet is matched too.
     for (const char* suffix : kCompanions) {
         const std::string companion = base + suffix;
-        const auto status = file_status(companion);
-        if (out && out->is_regular() && status && status->is_regular() && out->id == status->id) return companion;
-        if (written && *written == companion) return companion;
+        if (out.file && out.file == regular_identity(file_status(companion))) return companion;
+        if (!out.place) continue;
+        const auto place = place_of(companion);
+        if (place && same_place(*out.place, *place)) return companion;
     }
     return {};
 }
 
 // The read file `out` is, found by its identity, else the companion of a read
-// database it is or `written` would make; empty: none.
-std::string matched_read_file(const std::optional<FileStatus>& out, const std::optional<std::string>& written) {
+// database it is or would be made as; empty: none.
+std::string matched_read_file(const CheckedOutput& out) {
     // Identity against any recorded read file is tried first. Only then are the read databases'
     // companions tried, which may not exist yet.
-    if (out && out->is_regular())
-        if (const auto file = core::detail::read_file_of(out->id.device, out->id.inode)) return file->name;
+    if (out.file)
+        if (const auto file = core::detail::read_file_of(out.file->device, out.file->inode)) return file->name;
     for (const core::detail::ReadFile& database : core::detail::read_databases()) {
-        std::string name = matched_companion(out, written, database.name);
+        std::string name = matched_companion(out, database.name);
         if (!name.empty()) return name;
     }
     return {};
@@ -204,15 +248,11 @@
     if (!read_files_protected()) return;
     if (const auto library = library_read_files_call.get()) library();
     note_mapped_files();
-    // For "-" the output is descriptor 1, which is already open, so there is no would-be path to
-    // compare.
-    const auto out = output == "-" ? handle_status(1) : file_status(output);
-    const auto written = output == "-" ? std::nullopt : written_path(output);
-    const std::string matched = matched_read_file(out, written);
+    const std::string matched = matched_read_file(output_named(output));
     if (!matched.empty()) refuse(output, matched, language);
 }
 
 // A descriptor's file already exists, so only its identity is compared.
-std::string read_file_behind(int fd) { return matched_read_file(handle_status(fd), std::nullopt); }
+std::string read_file_behind(int fd) { return matched_read_file(output_behind(fd)); }
 
 }  // namespace os
